`Terminal::Put` and `Terminal::MoveCursor` each spell out the same cursor-positioning escape sequence, and `Put` also works out the colour sequence inline before it handles the text. Let both methods share one definition of the positioning sequence and make `Put` easier to read. The bytes sent to the terminal must not change.

`Put` and `MoveCursor` both take the column first and the row second, but the ANSI sequence wants the row first. Each method therefore swaps the two values in its own string concatenation. That swap is easy to get wrong, and a mistake in one copy would make text and cursor disagree about where a position lies. `Screen` uses both calls with positions on the same screen, so they have to follow the same rule. `Put` also splits the colour byte into foreground and background and adds the ANSI bases, all before it reaches the loop over the characters.

I put two small functions beside `WriteOut`, one that returns the positioning sequence and one that returns the colour sequence. Having `Put` call `MoveCursor` would also remove the duplication, but `MoveCursor` writes immediately, so a single `Put` would become two separate writes. Functions that return strings let `Put` keep building `out` as one string. They need nothing from the object, so the class declaration can stay as it is. The colour sequence has only one user, but moving it out leaves `Put` with a prefix followed by the character loop. The worked example for 0x1F moves along with the arithmetic it explains.

For column 10, row 5 and colour 0x1F, the present lines produce ESC`[5;10H` followed by ESC`[0;97;44m`, and the new lines produce the same. Colour 0x4E has foreground 6 with the bright bit and background 4, which gives `0;93;41` both before and after. Colour 0x9F still gives the same result as 0x1F, because the background mask drops the top bit. `MoveCursor(10, 5)` still sends just ESC`[5;10H`.

The checks on `active_` stay in the two methods, so an inactive terminal still gets no output from them. A test should use a column and a row that differ, since equal values would hide a swap. It should also cover one bright and one normal colour, plus one with the top background bit set. Drawing probably needs a pseudo-terminal in such a test, because `StandardOutput` is meant to draw only on a real terminal.

@@ -52,6 +52,19 @@
   return false;
 }
 
+// The sequence that moves the cursor to a 1-based position; ANSI wants the row first.
+std::string CursorSequence(int column, int row) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+std::string ColorSequence(uint8_t color) {
+  // Colour 0x1F has foreground 7 with the bright bit and background 1, which gives 90 + 7 and 40 +
+  // 4, so "0;97;44". The top bit of the background is dropped.
+  int foreground = ((color & 0x08) ? 90 : 30) + kAnsiColor[color & 0x07];
+  int background = 40 + kAnsiColor[(color >> 4) & 0x07];
+  return "\x1b[0;" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+}
+
 void WriteOut(const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
@@ -67,13 +80,7 @@
 
 void Terminal::Put(int column, int row, const std::string& text, uint8_t color) {
   if (!active_) return;
-  std::string out = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-  // Colour 0x1F has foreground 7 with the bright bit and background 1, which gives 90 + 7 and 40 +
-  // 4, so "0;97;44". The top bit of the background is dropped.
-  int foreground = color & 0x07;
-  int background = (color >> 4) & 0x07;
-  out += "\x1b[0;" + std::to_string(((color & 0x08) ? 90 : 30) + kAnsiColor[foreground]) + ";" +
-         std::to_string(40 + kAnsiColor[background]) + "m";
+  std::string out = CursorSequence(column, row) + ColorSequence(color);
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     // Sent as it is, an escape or line feed in the text would move the cursor or change the
@@ -96,7 +103,7 @@
 }
 
 void Terminal::MoveCursor(int column, int row) {
-  if (active_) WriteOut("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+  if (active_) WriteOut(CursorSequence(column, row));
 }
 
 void Terminal::Release() {
